When several workers are asked for and the system refuses to start one of their threads, `workInOrder` fails badly today. If some workers are already running, the whole program is terminated; if the very first is refused, the caller gets the thread error although no piece of work has failed. On a machine short of threads, the work could still be done, only more slowly. Please let it carry on with the threads that did start, and do the pieces in the caller's thread if none did. Delivery order, the bound on working ahead and the passing on of faults should stay as they are.

The constructor of `Crew` starts its threads in a plain loop around `threads_.emplace_back`. Starting a `std::thread` can fail: the standard library then throws `std::system_error`, typically because a limit on processes or threads is reached. Nothing in the constructor handles that, so the exception leaves it half way through the loop.

What follows depends on how far the loop got. An object whose constructor throws is never destroyed by its own destructor, so `~Crew`, which ends and joins the workers, does not run. The members are still destroyed, and `threads_` then holds threads that are joinable, for which the language calls `std::terminate`. If the first thread is refused, there is nothing to join and the caller merely receives the `std::system_error`. Neither outcome is justified, because the number of workers only affects speed, and the header already promises "up to" that many threads.

I could catch the exception in the constructor, join what has started and throw it on. That would cure the termination, but it would still give up work that two threads, or none, can finish. So a refused thread should simply end the recruiting. I put the start of one thread into a private `addWorker`, which returns false on failure, and the constructor calls it until it has `workers` threads or gets a refusal. The catch takes `std::exception`, because a thread's start may also fail with `std::bad_alloc`. It cannot swallow a fault of the pieces, since those run in the new thread and not in this call.

The bound on working ahead needs care. At present `ahead_` is set to `2 * workers` before any thread exists, which would be too much if fewer threads start, as the header limits the lead to twice the number of workers. Correcting it afterwards would come too late, because the early threads could already have used the larger bound. I therefore let `ahead_` begin at 0 and grow by 2 with each thread that starts. This happens under `mutex_`, because running workers read the value in `mayBegin`, and it is followed by `changed_.notify_all()`, because a worker may already be waiting on the old value. When every thread starts, the total is the same `2 * workers` as now.

The vector must not become a new source of failure. If `threads_` had to grow while threads are running, an allocation error would arise in the middle of recruiting. Reserving room for `workers` entries first means that such an error leaves the constructor before any thread exists, so no joinable thread is left behind.

With no thread at all, `await` would wait forever on a result that nobody produces. In that case it calls `work_(piece)` itself and returns. The loop in `workInOrder` then does one piece, delivers it and goes on to the next, and what the work throws reaches the caller directly. `threads_` is filled only during construction and `await` runs in the caller's thread, so testing `threads_.empty()` needs no lock.

Take 8 pieces and 4 workers, with the third thread refused. Under the present lines two threads are running when the exception leaves the constructor, and the program terminates. Under the new ones `threads_` holds 2 threads and `ahead_` is 4, so pieces 0 to 3 may begin and piece 4 waits until piece 0 is awaited. If the first thread is refused instead, the caller now gets a `std::system_error` before any piece has run; afterwards `ahead_` stays 0 and pieces 0 to 7 are each done and delivered in turn in the caller's thread.

The existing test that delivers 8 pieces for a parameterised number of workers should keep passing, and it also covers the gradual growth of `ahead_`. A refused thread is harder to provoke portably. Where the platform lets a test process lower its own thread limit, a test could do so and check that all pieces are delivered in order and that a fault from the work still arrives. The signature stays as it is, so callers need no change.

@@ -20,9 +20,12 @@
 class Crew {
  public:
   // `work_` is a reference, so the caller's function must outlive the crew.
-  Crew(std::size_t count, std::size_t workers, const Piece& work)
-      : work_(work), ahead_(2 * workers), results_(count) {
-    for (std::size_t worker = 0; worker < workers; ++worker) threads_.emplace_back([this] { workOn(); });
+  // The crew makes do with fewer threads than `workers`, or with none, when the system gives no more.
+  Crew(std::size_t count, std::size_t workers, const Piece& work) : work_(work), results_(count) {
+    // The room is reserved before any thread runs: an exception leaving the constructor later would
+    // destroy threads that are not joined, which terminates the program.
+    threads_.reserve(workers);
+    while (threads_.size() < workers && addWorker()) continue;
   }
   // Pieces that are running finish before join returns; pieces not yet taken are never begun. This
   // is also the path taken when await or deliver throws.
@@ -40,6 +43,13 @@
   // Counting the piece as delivered may let a waiting worker begin one more. With 2 workers
   // `ahead_` is 4: pieces 0 to 3 may start at once, and piece 4 waits until piece 0 is awaited.
   void await(std::size_t piece) {
+    // Without any thread there is nobody to wait for: the piece is done here, and what its work throws
+    // goes straight to the caller. `threads_` is filled in the constructor and the workers never touch
+    // it, so this needs no lock.
+    if (threads_.empty()) {
+      work_(piece);
+      return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[piece].isDone; });
     ++delivered_;
@@ -55,6 +65,23 @@
   };
 
   bool mayBegin() const { return next_ < delivered_ + ahead_; }
+
+  // Starts one more thread and lets the crew get two pieces further ahead for it. Returns false when
+  // the thread cannot be started; the crew is then as it was before.
+  bool addWorker() {
+    try {
+      threads_.emplace_back([this] { workOn(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ahead_ += 2;
+    }
+    // The new worker may already be waiting, as may those before it.
+    changed_.notify_all();
+    return true;
+  }
 
   void workOn() {
     std::unique_lock lock(mutex_);
@@ -79,7 +106,8 @@
   }
 
   const Piece& work_;
-  std::size_t ahead_;
+  // Twice the number of threads that have started.
+  std::size_t ahead_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Result> results_;
@@ -92,7 +120,8 @@
 }  // namespace
 
 // There are never more workers than pieces; with 0 or 1 of them the pieces run one by one in this
-// thread, and with 0 pieces nothing runs.
+// thread, and with 0 pieces nothing runs. If the system refuses threads, the crew goes on with those it
+// got, and without any the pieces run one by one in this thread too.
 void workInOrder(std::size_t count, std::size_t workers, const Piece& work, const Piece& deliver) {
   workers = std::min(workers, count);
   if (workers <= 1) {
